Most blasts and breaking obstacles share one thump. A bomb, a cracker and a block of earth differ only in pitch and length, because the noise in each has the same brightness, and the jelly clip is a bare falling tone. Players should hear what broke or blew up.

Give the bomb clips, TM_ingame_item_cb_used and TM_ingame_sfx_exblock the sound of an explosion. Chocolate, cracker and digging blocks should each sound like their material, and jelly should sound wet. All these clips must keep their names and lengths, and the mh and hammer items should sound as they do today.

Thump builds a hit from two layers. The first is a chirp that falls to 40 % of its starting pitch. The second is noise with a low-pass at 900 Hz that lasts 80 % of the clip. The caller chooses only the pitch and the length, so every clip made this way has the same noise colour and the same shape. For a hammer that is fine, but the same builder also serves bombs, a cracker and a digging block.

The numbers show how close these clips are. TM_ingame_obj_cracker is Thump at 320 Hz for 0.18 s, so it has a chirp from 320 to 128 Hz and 0.144 s of noise at 900 Hz. TM_ingame_obj_diggingblock is Thump at 90 Hz for 0.4 s, so it has a chirp from 90 to 36 Hz and 0.32 s of noise, again at 900 Hz. A cracker should be dry and bright and earth should be dull, yet the noise, which carries most of that impression, is filtered identically.

Jelly has a related problem. It uses Pop, which is a single chirp of 0.12 s, here from 500 to 250 Hz. There is no noise and nothing follows the tone, so nothing in it suggests something soft or wet.

I could add a cutoff parameter to Thump and pass a different value for each sound. That would separate bright from dull, but each sound would still be one smooth burst of noise. What identifies a material is mostly what happens after the hit: how many pieces fall, how quickly they follow one another and how long each one lasts. An explosion differs in another way, because its noise grows darker while it dies away. I therefore want separate builders for these two cases, and Thump stays for plain strikes.

For the pieces I describe a material in a small struct, Debris, with a rate in pieces per second, a cutoff, an optional ringing pitch, the length of one piece and a volume. A function called Scatter turns it into short voices between two times. I use a rate rather than a fixed count so that the two digging blocks can share kEarth: the 0.4 s clip gets eight pieces and the 0.25 s clip gets four, without separate tuning.

Evenly spaced pieces would sound like a ratchet, so the spacing has to be irregular. It also has to be repeatable, because the clips are fixed descriptions and RegisterClips may run more than once. Scatter gives each piece its own slot and shifts it inside that slot by the fractional part of a multiple of 0.618034. The pieces stay in order, the gaps vary, and no random generator or stored state is needed. Each later piece is also quieter and duller than the one before it.

With the new values the cracker keeps its chirp from 320 to 128 Hz over 0.18 s, now at volume 0.4. A snap of 0.03 s at 6000 Hz opens it. The time left for starting pieces is 0.18 minus 0.03 minus 0.012, which is 0.138 s, and 70 pieces per second over that span gives nine. The first starts at about 0.04 s with a cutoff near 5700 Hz. The last starts at about 0.161 s with a cutoff near 2000 Hz and is over before the clip ends.

Explosions get Blast. It has the same falling body, one or more short cracks at 6000 Hz, a roar and some rubble. A Voice has one fixed cutoff, so a single noise voice cannot darken over time. Roar therefore uses five overlapping slices, each fading in while the previous one fades out, with the cutoff falling by the same factor from one to the next. I derive the cutoffs from the pitch, twelve times down to twice, so that a lower blast also has a darker roar.

TM_ingame_sfx_33 shows the difference. Today its noise stays at 900 Hz for 0.32 s. Under Blast the roar covers the same 0.32 s, but its cutoffs are about 1920, 1227, 784, 501 and 320 Hz, and four pieces of rubble follow from 0.12 s on. TM_ingame_sfx_3333 and TM_ingame_sfx_4133 get two cracks and TM_ingame_sfx_15_boom gets three. The bigger blasts then differ from the single one by more than pitch. TM_ingame_item_cb_used and TM_ingame_sfx_exblock get one crack each.

Jelly can build on Pop instead of replacing it. Splat starts from the finished Pop clip, adds a quiet burst of noise at 700 Hz, and then adds three short rising chirps. For 500 Hz the chirps start at 500, 625 and 750 Hz and each climbs by a factor of 1.6. The last one starts at 0.08 s and lasts 0.035 s, so it ends at 0.115 s, inside the 0.12 s that the clip lasts today.

Length is the constraint I watch most closely. Gameplay animations are probably tuned to these sounds, and a longer tail could also run into the next effect. In Blast and Break the body always runs for the full length. Scatter subtracts one piece's length from the available span, so its last piece ends before the limit. If the span is too short for even one piece, the count is zero or negative and the loop does not run, so no extra guard is needed.

Loudness needs the same care, since more layers can add up to clipping. Thump's two layers have volumes of 0.6 and 0.4, which sum to 1. Blast opens with 0.45, 0.2 and 0.3, which sum to 0.95, and its rubble starts only after the body's attack and decay are over. Break opens with 0.4 and 0.3, and its pieces wait until the snap has ended. The balance against other effects still has to be checked by ear.

The falling chirp is now needed in three builders, so I move it into Body, which takes the volume as a parameter. Thump calls it with 0.6 and so produces the same voice as before, which means TM_ingame_item_mh and TM_ingame_item_hammer do not change. The opening comment has to mention the helpers that add layers to a clip they are given, because it currently describes only builders that return one. The comment that calls bombs a low thump with noise also has to be rewritten.

RegisterClips keeps its signature and the clip names stay the same, so the first scene and the two tests that call it are unaffected. A useful test would register the clips and look them up through ClipSheet::Find. It should pin the durations of the changed clips, for example 0.18 s for the cracker and 0.4 s for TM_ingame_sfx_33. It should also check that the cracker's brightest noise lies well above that of the digging block, that the small digging block has fewer voices than the large one, and that the hammer still has exactly two voices.

@@ -1,7 +1,10 @@
 /*
  * Describes sound effects and looping music as layers of synthetic tones, pitch sweeps and noise.
  * Small builder functions take a clip name with a few pitches and times, in hertz and seconds, and
- * return a finished description by value without touching shared state. RegisterClips picks the
+ * return a finished description by value without touching shared state. Below them sit a few helpers
+ * that make a single layer or add a group of layers to the clip they are given, such as the roar of
+ * a blast or the debris of a broken obstacle. What breaks is described by a Debris value, so that
+ * chocolate, crackers and earth differ in more than pitch and length. RegisterClips picks the
  * builder and numbers for each sound and passes the result through one lambda to the ClipSheet
  * singleton, the only shared state written here. The loss tone and the end of the wheel spin are
  * put together in RegisterClips itself, because they need more than one builder call gives.
@@ -21,12 +24,81 @@
 using engine::ClipDesc;
 using engine::ClipSheet;
 using engine::Envelope;
+using engine::Voice;
 using engine::Wave;
 namespace voice = engine::voice;
 
 namespace {
 
-// Building blocks in the style the art direction asks for: soft whooshes, chimes, thumps, pings.
+// What falls after something breaks: a patter of tiny noise bursts. How many there are, how bright
+// they are and how long each one lasts tell the ear which material it was.
+struct Debris {
+  float rate;    // pieces per second
+  float cutoff;  // low-pass of the noise in Hz; later pieces are duller than this
+  float ring;    // pitch of a tone inside each piece in Hz; 0 leaves bare noise
+  float grain;   // seconds one piece lasts
+  float volume;  // upper limit for a piece; later pieces are quieter
+};
+
+// Chocolate snaps into a few solid chunks that knock, a cracker bursts into many dry, bright crumbs,
+// and earth rolls away in soft, dull lumps. Rubble is what a blast throws up, whatever it hits.
+const Debris kChocolate{24, 1800, 420, 0.035f, 0.2f};
+const Debris kCracker{70, 6000, 0, 0.012f, 0.22f};
+const Debris kEarth{26, 700, 0, 0.045f, 0.22f};
+const Debris kRubble{18, 2400, 0, 0.03f, 0.15f};
+
+// The low tone under every hit. The fall to 40 % of the starting pitch gives the hit its weight: 180
+// sinks to 72 Hz. It lasts the whole clip and so sets the clip's length.
+Voice Body(float pitch, float len, float volume) {
+  return voice::Chirp(pitch, pitch * 0.4f, len).Env(0.002f, 0.08f, 0.4f, len * 0.5f).Vol(volume);
+}
+
+// Adds the pieces of `debris` to the clip between the times `from` and `to`.
+void Scatter(ClipDesc& c, const Debris& debris, float from, float to) {
+  // The last piece has to end by `to`, otherwise the debris would make the clip longer. A span too
+  // short for one piece gives a count of zero or less, and nothing is added.
+  const float span = to - from - debris.grain;
+  const int pieces = int(debris.rate * span);
+  for (int i = 0; i < pieces; ++i) {
+    // Each piece has its own slot and is shifted inside it by a fraction that hardly repeats. Even
+    // spacing would sound like a ratchet, and this way the clip is the same on every start.
+    const float shift = std::fmod((i + 1) * 0.618034f, 1.f);
+    const float share = (i + shift) / pieces;
+    const float at = from + span * share;
+    const float fade = 1.f - 0.7f * share;
+    c.Add(voice::Noise(debris.grain, debris.cutoff * fade)
+              .At(at)
+              .Env(0.001f, debris.grain * 0.3f, 0.3f, debris.grain * 0.5f)
+              .Vol(debris.volume * fade));
+    if (debris.ring > 0) {
+      // Two pitches in turn, three semitones apart, keep the chunks from sounding like one.
+      c.Add(voice::Tone(debris.ring * (i % 2 ? 1.19f : 1.f), debris.grain, Wave::Triangle)
+                .At(at)
+                .Env(0.001f, debris.grain * 0.3f, 0.3f, debris.grain * 0.5f)
+                .Vol(debris.volume * fade * 0.3f));
+    }
+  }
+}
+
+// Adds noise that grows darker as it dies away, from the cutoff `from` down to `to` over `len` seconds.
+void Roar(ClipDesc& c, float from, float to, float len, float volume) {
+  // A voice has one fixed cutoff, so the fall is made of slices. Each lasts two steps and fades in
+  // while the one before it fades out; the last one ends at `len`.
+  const int slices = 5;
+  const float step = len / (slices + 1);
+  for (int i = 0; i < slices; ++i) {
+    const float cutoff = from * std::pow(to / from, float(i) / (slices - 1));
+    // Only the first slice starts at once, because it belongs to the hit itself.
+    const float attack = i == 0 ? 0.002f : step * 0.8f;
+    c.Add(voice::Noise(step * 2, cutoff)
+              .At(i * step)
+              .Env(attack, step * 0.1f, 1, step)
+              .Vol(volume * (1.f - float(i) / slices)));
+  }
+}
+
+// Building blocks in the style the art direction asks for: soft whooshes, chimes, thumps, pings, and
+// blasts and breaks for what blows up or falls apart.
 ClipDesc Whoosh(const std::string& name, float from, float to, float len) {
   ClipDesc c(name);
   // The noise is set by `from` alone; `to` only steers the quieter sweep below, which runs two
@@ -48,11 +120,37 @@
   return c;
 }
 
+// An explosion: a sharp crack, a roar that darkens and rubble coming down. Big blasts have several
+// cracks, each weaker than the one before.
+ClipDesc Blast(const std::string& name, float pitch, float len, int cracks = 1) {
+  ClipDesc c(name);
+  c.Add(Body(pitch, len, 0.45f));
+  for (int i = 0; i < cracks; ++i) {
+    c.Add(voice::Noise(0.04f, 6000).At(i * 0.08f).Env(0.001f, 0.01f, 0.3f, 0.02f).Vol(0.2f / (i + 1)));
+  }
+  // The roar follows the pitch, so a lower blast is darker too: 160 gives 1920 down to 320 Hz.
+  Roar(c, pitch * 12, pitch * 2, len * 0.8f, 0.3f);
+  // The rubble waits for 30 % of the length. From 0.3 s upwards the body has decayed by then, which
+  // leaves room for the pieces without clipping.
+  Scatter(c, kRubble, len * 0.3f, len);
+  return c;
+}
+
+// An obstacle falling apart: a snap as bright as its material, then the pieces of it.
+ClipDesc Break(const std::string& name, float pitch, float len, const Debris& debris) {
+  ClipDesc c(name);
+  c.Add(Body(pitch, len, 0.4f));
+  c.Add(voice::Noise(0.03f, debris.cutoff).Env(0.001f, 0.01f, 0.3f, 0.015f).Vol(0.3f));
+  // The pieces start when the snap is over, so the two never add up.
+  Scatter(c, debris, 0.03f, len);
+  return c;
+}
+
+// A plain strike, with no debris.
 ClipDesc Thump(const std::string& name, float pitch, float len) {
   ClipDesc c(name);
-  // The fall to 40 % of the starting pitch gives the hit its weight: 180 sinks to 72 Hz. The noise
-  // ends first, at 80 % of the length, which leaves the low tone alone in the tail.
-  c.Add(voice::Chirp(pitch, pitch * 0.4f, len).Env(0.002f, 0.08f, 0.4f, len * 0.5f).Vol(0.6f));
+  // The noise ends first, at 80 % of the length, which leaves the low tone alone in the tail.
+  c.Add(Body(pitch, len, 0.6f));
   c.Add(voice::Noise(len * 0.8f, 900).Env(0.002f, 0.05f, 0.3f, len * 0.4f).Vol(0.4f));
   return c;
 }
@@ -74,6 +172,18 @@
 ClipDesc Pop(const std::string& name, float from, float to) {
   ClipDesc c(name);
   c.Add(voice::Chirp(from, to, 0.12f).Env(0.002f, 0.03f, 0.5f, 0.06f).Vol(0.45f));
+  return c;
+}
+
+// A wet pop: the falling tone of Pop with a soft squelch under it and small bubbles rising out of it.
+ClipDesc Splat(const std::string& name, float from, float to) {
+  ClipDesc c = Pop(name, from, to);
+  c.Add(voice::Noise(0.06f, 700).Env(0.004f, 0.02f, 0.4f, 0.03f).Vol(0.25f));
+  for (int i = 0; i < 3; ++i) {
+    // Each bubble starts higher than the last. The third ends at 0.115 s, just inside the pop.
+    const float f = from * (1.f + i * 0.25f);
+    c.Add(voice::Chirp(f, f * 1.6f, 0.035f).At(0.03f + i * 0.025f).Env(0.002f, 0.008f, 0.5f, 0.015f).Vol(0.2f));
+  }
   return c;
 }
 
@@ -180,35 +290,37 @@
   add(Thump("TM_ingame_item_mh", 180, 0.35f));
   add(Thump("TM_ingame_item_hammer", 140, 0.45f));
   add(Arpeggio("TM_ingame_item_cb", "A4 C5 E5", 0.05f, Wave::Square));
-  add(Thump("TM_ingame_item_cb_used", 110, 0.5f));
+  add(Blast("TM_ingame_item_cb_used", 110, 0.5f));
   add(Whoosh("TM_ingame_item_rocket_used", 600, 3000, 0.45f));
   // Coins and purchases: a bright ping.
   add(Ping("TM_ingame_buy_coin_start", 1760, 0.2f));
   add(Arpeggio("TM_ingame_buy_coin_end", "E6 B6 E7", 0.05f, Wave::Sine));
   add(Ping("TM_ingame_buy_item", 1397, 0.3f));
   add(Chime("TM_ingame_daily_block", 587, 3));
-  // Obstacles.
-  add(Thump("TM_ingame_obj_chocolet", 220, 0.25f));
-  add(Thump("TM_ingame_obj_cracker", 320, 0.18f));
-  add(Thump("TM_ingame_obj_diggingblock", 90, 0.4f));
-  add(Thump("TM_ingame_obj_diggingblock_s", 130, 0.25f));
+  // Obstacles: what breaks is heard from its debris. Both digging blocks are the same earth; the
+  // shorter clip simply has time for fewer lumps.
+  add(Break("TM_ingame_obj_chocolet", 220, 0.25f, kChocolate));
+  add(Break("TM_ingame_obj_cracker", 320, 0.18f, kCracker));
+  add(Break("TM_ingame_obj_diggingblock", 90, 0.4f, kEarth));
+  add(Break("TM_ingame_obj_diggingblock_s", 130, 0.25f, kEarth));
   add(Arpeggio("TM_ingame_obj_ginger_L", "C5 G5 C6", 0.08f));
   add(Arpeggio("TM_ingame_obj_ginger_S", "G5 C6", 0.06f));
-  add(Pop("TM_ingame_obj_jelly", 500, 250));
+  add(Splat("TM_ingame_obj_jelly", 500, 250));
   add(Whoosh("TM_ingame_obj_mission_fly", 1500, 3000, 0.35f));
   add(Ping("TM_ingame_obj_mission_get", 1047));
   add(Ping("TM_ingame_sfx_collect", 1319, 0.2f));
-  // Special pieces and their combinations: bombs a low thump with noise, rainbow a shimmering arpeggio.
-  add(Thump("TM_ingame_sfx_33", 160, 0.4f));
-  add(Thump("TM_ingame_sfx_3333", 120, 0.6f));
-  add(Thump("TM_ingame_sfx_4133", 100, 0.55f));
+  // Special pieces and their combinations: bombs a blast with falling rubble and more cracks for the
+  // bigger ones, rainbow a shimmering arpeggio.
+  add(Blast("TM_ingame_sfx_33", 160, 0.4f));
+  add(Blast("TM_ingame_sfx_3333", 120, 0.6f, 2));
+  add(Blast("TM_ingame_sfx_4133", 100, 0.55f, 2));
   add(Whoosh("TM_ingame_sfx_4141", 800, 2600, 0.4f));
   add(Arpeggio("TM_ingame_sfx_5151", "C5 E5 G5 B5 D6 F#6 A6", 0.04f, Wave::Sine));
   add(Arpeggio("TM_ingame_sfx_5move", "E5 G#5 B5 E6", 0.05f, Wave::Sine));
   add(Arpeggio("TM_ingame_sfx_5move_Fin", "B5 E6 G#6 B6", 0.05f, Wave::Sine));
   add(Chime("TM_ingame_sfx_14_1", 523, 2));
   add(Chime("TM_ingame_sfx_14_2", 698, 2));
-  add(Thump("TM_ingame_sfx_15_boom", 70, 0.7f));
+  add(Blast("TM_ingame_sfx_15_boom", 70, 0.7f, 3));
   add(Pop("TM_ingame_sfx_15_end", 700, 300));
   add(Arpeggio("TM_ingame_sfx_15_firework", "C6 E6 G6 C7", 0.03f, Wave::Sine));
   add(Loop("TM_ingame_sfx_15_loop", 0.5f, 330, 8));
@@ -219,7 +331,7 @@
   add(Loop("TM_ingame_sfx_2222_loop", 0.4f, 294, 12));
   add(Pop("TM_ingame_sfx_2222_end", 650, 260));
   add(Arpeggio("TM_ingame_sfx_fusion", "C5 G5 C6 G6", 0.05f));
-  add(Thump("TM_ingame_sfx_exblock", 200, 0.3f));
+  add(Blast("TM_ingame_sfx_exblock", 200, 0.3f));
   add(Click("TM_ingame_sfx_click", 1200));
   // Lobby: clicks, popups (a pop), rewards.
   add(Click("TM_lobby_sfx_click", 1000));
